CompressDibJpeg turns away any uncompressed bitmap that is not 8 or 24 bits per pixel. Black-and-white and 16-colour bitmaps (1 and 4 bits) and 32-bit bitmaps therefore return 0, and the caller has to convert them first. Please accept 1, 4 and 32 bits per pixel as well. The 1- and 4-bit pictures should go through their colour table just as 8-bit ones do, including the single-component result for a grey table when greyAsOne is set. The fourth byte of a 32-bit pixel should be ignored. Results for 8- and 24-bit bitmaps must stay as they are.

CompressDibJpeg checks the bitmap header in one condition, and the last part of that condition lets through a biBitCount of 8 or 24 and nothing else. A 1-, 4- or 32-bit bitmap gets a return value of 0 before any pixel is looked at. All three are ordinary uncompressed layouts, and everything needed to read them is already at hand.

The row length and the table size need no new arithmetic. DibRowBytes multiplies the width by the bit count and rounds up to whole 32-bit words, which is right for 1, 4 and 32 bits too. DibColorCount gives biClrUsed when it is set, and otherwise 2 to the power of the bit count for up to 8 bits, so a 1-bit bitmap gets 2 entries and a 4-bit one gets 16. For 24 and 32 bits it gives 0 unless biClrUsed says otherwise.

What really ties the function to two depths is the pixel loop. It treats 24 bits as a special case and assumes in both other branches that row[x] is a palette index. That assumption holds only when each index fills a whole byte. Relaxing the check alone would make a 4-bit row read packed pairs as single indices and run past the stored row.

I see two families here. Pixels of 1, 4 and 8 bits are indices into the colour table, while pixels of 24 and 32 bits carry blue, green and red directly. Two small predicates, IsIndexedDib and IsDirectDib, state that split once, and the entry keeps the answer in a local called indexed. The check then refuses a depth that is in neither family, so other bit counts still return 0.

For the packed depths I spread each row into one byte per index before the palette lookup. The alternative is to compute a shift inside the palette loop for every depth, but that would make 8-bit rows pay for work they do not need. With a separate UnpackIndices step, an 8-bit row goes straight to the palette lookup, and the 1- and 4-bit rows join it after unpacking. The scratch buffer is one row long and stays empty for the other depths.

In both packed formats the leftmost pixel sits in the highest bits of its byte. UnpackIndices finds the byte with x / perByte and shifts by the bit count times the number of pixels still to the right of x in that byte. Take a 4-bit bitmap 5 pixels wide: DibRowBytes gives 4 bytes, and a row of 0x12 0x34 0x50 0x00 unpacks to the indices 1, 2, 3, 4 and 5. The low half of the third byte and the whole fourth byte are padding and are never used. Today the same bitmap returns 0.

A 1-bit example shows a row that ends partway through a byte. With a width of 10 and a row starting 0xA5 0xC0, the first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the top two bits of the second give 1, 1. If the table holds black and then white, those become samples of 0 and 255. The table is grey, so with greyAsOne set the picture is encoded with one component, and without it with three.

The 24- and 32-bit layouts differ only in how far apart the pixels are, so PutDirectRow takes the bytes per pixel, which is the bit count divided by 8. A 32-bit pixel stored as 10, 20, 30, 255 comes out as red 30, green 20, blue 10. In an uncompressed 32-bit bitmap the fourth byte is reserved, and JPEG as written here has no place for transparency anyway, so dropping the byte is the sensible reading. Blending it against some background would be inventing a meaning for it.

The colour table limit has to follow the depth. The present lines refuse an 8-bit bitmap whose table states more than 256 entries, because no index can reach the rest. For 4 bits the same reasoning gives 16, and for 1 bit it gives 2, so I compare the entry count with 1 shifted left by the bit count. At 8 bits that is still exactly 256. Direct-colour bitmaps keep skipping this test, since a nonzero biClrUsed there only moves the place where the pixels start.

A table may also be shorter than the depth allows, for example a 4-bit bitmap that states 3 colours. The zero-filled palette of 256 entries already covers this for 8 bits, because an index past the stored entries reads as black. I keep that rule inside DibPalette, whose colours start at zero, so index 9 in that example gives 0, 0, 0. Entries that are not stored have no effect on whether the palette counts as grey, which is also how the present loop behaves.

For 8 and 24 bits the results should not move. An 8-bit row still maps each byte through the same palette, writing only the red value in the one-component case and red, green, blue otherwise. A 24-bit row still reads offsets 3x + 2, 3x + 1 and 3x, now written as a step of 3 bytes per pixel. The choice of bottom-up or top-down rows comes from the sign of biHeight and sits outside the pixel handling, so the new depths get it without extra code.

I leave 16 bits per pixel out. Its uncompressed form packs five bits per channel, so accepting it means choosing how to widen 5 bits to 8, which is a colour decision rather than a matter of unpacking. It also fits neither family, since its pixels are not whole bytes per channel. Bitmaps with a nonzero biCompression are refused by the same condition as before.

The helpers are needed only in the byte build, where CompressDibJpeg is compiled. I put them under the same kind of preprocessor guard, because in the word build they would be unused functions in an unnamed namespace and would probably draw warnings. The comment in the public entry header still describes bitmaps as 8-bit with a colour table or 24-bit, so it wants a follow-up of its own; no signature changes.

A test should encode a bitmap at each new depth, decode the result and compare it with the same picture given as an 8- or 24-bit bitmap, which should produce the same samples and so the same stream. Useful widths are ones that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit, each with positive and negative heights. I would also check that greyAsOne gives one component for a black-and-white table, that 17 stated colours at 4 bits return 0, and that changing the fourth byte of 32-bit pixels leaves the stream unchanged.

@@ -32,6 +32,8 @@
 // raw samples or a bottom-up bitmap. Encoding checks the request and routes it to lossless coding
 // with selection value 1, the grey extended-DCT writer, the IJG 12-bit engine or libjpeg-turbo.
 // Every Encode call reads the process-wide quality, smoothing and restart settings.
+// In the byte build, CompressDibJpeg first turns an uncompressed bitmap of 1, 4, 8, 24 or 32 bits
+// per pixel into interleaved samples and then encodes those.
 #define JJPEG_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace jjpeg {
@@ -239,6 +241,67 @@
 #endif
 }
 
+#if !JJPEG_WORD_SAMPLES
+// Pixels of 1, 4 and 8 bits are indices into the bitmap's colour table; pixels of 24 and 32 bits
+// hold the colour itself.
+bool IsIndexedDib(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+bool IsDirectDib(int bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// The colour table of an indexed bitmap. It is zero-filled, so indices past the stored entries
+// read as black.
+struct DibPalette {
+    RGBQUAD colors[256] = {};
+    bool grey = true;  // every stored entry has equal red, green and blue
+};
+
+// The caller has checked that `entries` is at most 256.
+DibPalette ReadDibPalette(const RGBQUAD* table, size_t entries) {
+    DibPalette palette;
+    for (size_t i = 0; i < entries; ++i) {
+        const RGBQUAD& c = table[i];
+        palette.colors[i] = c;
+        palette.grey = palette.grey && c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+    }
+    return palette;
+}
+
+// Spreads a stored row of 1- or 4-bit indices to one byte each. The leftmost pixel is in the
+// highest bits of its byte, so the 4-bit byte 0x2F gives 2 and then 15.
+void UnpackIndices(const uint8_t* row, int32_t width, int bitCount, uint8_t* indices) {
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * bitCount;
+        indices[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Writes one row of palette colours as grey samples (1 component) or RGB (3 components) and gives
+// the place after it.
+uint8_t* PutIndexedRow(const uint8_t* indices, int32_t width, const DibPalette& palette, int components,
+                       uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const RGBQUAD& c = palette.colors[indices[x]];
+        *out++ = c.rgbRed;
+        if (components == 1) continue;
+        *out++ = c.rgbGreen;
+        *out++ = c.rgbBlue;
+    }
+    return out;
+}
+
+// Stored pixels hold blue, green, red, which are reversed to the RGB order the encoder takes. The
+// fourth byte of a 32-bit pixel is reserved and ignored.
+uint8_t* PutDirectRow(const uint8_t* row, int32_t width, int bytesPerPixel, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += bytesPerPixel) {
+        *out++ = row[2];
+        *out++ = row[1];
+        *out++ = row[0];
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 }  // namespace jjpeg
 
@@ -362,60 +425,54 @@
 }
 
 #if !JJPEG_WORD_SAMPLES
-// Converts an uncompressed 8- or 24-bit bitmap to top-down RGB or grey samples, then writes them
-// with CompressBufJpeg as a lossy, interleaved image.
+// Converts an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel to top-down RGB or grey
+// samples, then writes them with CompressBufJpeg as a lossy, interleaved image.
 JJPEG_ENTRY int32_t CompressDibJpeg(const char* file, const void* bits, const BITMAPINFO* info, int32_t quality,
                                     int32_t greyAsOne) {
     if (file == nullptr || file[0] == '\0' || info == nullptr) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int32_t width = header.biWidth;
     const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int bitCount = header.biBitCount;
+    const bool indexed = IsIndexedDib(bitCount);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != 0 || width < 1 || width > 65535 ||
-        height < 1 || height > 65535 || (header.biBitCount != 8 && header.biBitCount != 24))
+        height < 1 || height > 65535 || (!indexed && !IsDirectDib(bitCount)))
         return 0;
     const size_t tableEntries = DibColorCount(header);
-    // An 8-bit bitmap can index at most 256 palette entries, so a larger stated table is refused.
-    if (header.biBitCount == 8 && tableEntries > 256) return 0;
+    // Indices of 1, 4 and 8 bits reach at most 2, 16 and 256 palette entries, so a larger stated
+    // table is refused.
+    if (indexed && tableEntries > (size_t{1} << bitCount)) return 0;
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + header.biSize);
     const auto* pixels = static_cast<const uint8_t*>(bits);
     // With no separate bits pointer, the pixels are taken to follow the colour table in the same
     // block.
     if (pixels == nullptr) pixels = reinterpret_cast<const uint8_t*>(table + tableEntries);
     try {
-        // The palette is zero-filled, so indices past the bitmap's table read as black.
-        RGBQUAD palette[256] = {};
-        bool grey = true;
-        for (size_t i = 0; i < tableEntries && header.biBitCount == 8; ++i) {
-            palette[i] = table[i];
-            grey = grey && table[i].rgbRed == table[i].rgbGreen && table[i].rgbGreen == table[i].rgbBlue;
-        }
+        // A table stored with a 24- or 32-bit bitmap is only a hint for displays and is not read.
+        const DibPalette palette = ReadDibPalette(table, indexed ? tableEntries : 0);
         // One component is used only when every palette entry has equal red, green and blue and
         // the caller asked for grey. Otherwise palette colours are expanded to RGB.
-        const int components = (header.biBitCount == 8 && grey && greyAsOne != 0) ? 1 : 3;
+        const int components = (indexed && palette.grey && greyAsOne != 0) ? 1 : 3;
         const size_t rowBytes = DibRowBytes(width, header.biBitCount);
         std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) *
                                      static_cast<size_t>(components));
+        // Room for one unpacked row, needed only when a byte holds more than one index.
+        std::vector<uint8_t> indices(bitCount < 8 ? static_cast<size_t>(width) : 0);
         uint8_t* out = samples.data();
         for (int32_t y = 0; y < height; ++y) {
             // Bottom-up unless the height is negative.
             const int32_t stored = header.biHeight < 0 ? y : height - 1 - y;
             const uint8_t* row = pixels + static_cast<size_t>(stored) * rowBytes;
-            for (int32_t x = 0; x < width; ++x) {
-                // 24-bit rows hold blue, green, red, which are reversed to the RGB order the
-                // encoder takes.
-                if (header.biBitCount == 24) {
-                    *out++ = row[3 * x + 2];
-                    *out++ = row[3 * x + 1];
-                    *out++ = row[3 * x];
-                } else if (components == 1) {
-                    *out++ = palette[row[x]].rgbRed;
-                } else {
-                    const RGBQUAD& c = palette[row[x]];
-                    *out++ = c.rgbRed;
-                    *out++ = c.rgbGreen;
-                    *out++ = c.rgbBlue;
-                }
+            if (!indexed) {
+                out = PutDirectRow(row, width, bitCount / 8, out);
+                continue;
             }
+            // 8-bit rows already hold one index per byte.
+            if (bitCount < 8) {
+                UnpackIndices(row, width, bitCount, indices.data());
+                row = indices.data();
+            }
+            out = PutIndexedRow(row, width, palette, components, out);
         }
         // Flags 0 selects lossy interleaved coding. Quality 0 falls back to the SetJpegQuality
         // value.
